Errors that no handler caught, and the job store's messages about a problem or a recovery, each open a modal box at once, even while an earlier one is still open. Timer ticks continue behind an open box, so a failing tick can stack box upon box during an unattended run, and the store's messages are then read newest first, ending on a stale one. These boxes should open one after another. An error already open or waiting should not be repeated, and only the newest store message should wait. Closing the program discards what still waits.

Application::notify catches whatever an event handler lets out and calls host.ReportError on the spot. That report is a modal box with an event loop of its own, and events inside that loop go through the same notify. The host's contract says that timer ticks keep arriving while a box is open. A handler that throws on a timer therefore throws again under its own report, and notify opens a second box inside the first.

The conversion monitor ticks every 100 ms, so this can go far. Suppose a tick throws an exception whose text is "disk full", and every later tick does the same. If nobody touches the screen for three seconds, the present lines open roughly thirty boxes, each nested in the event loop of the previous one. Overnight, the nesting has no bound except the stack, and a person who returns has to dismiss the boxes one by one.

The store's callbacks have a milder form of the same fault. Both onProblem and onRecovered defer their box with QTimer::singleShot, which rightly keeps it out of a run's end or a progress step. The deferral only waits for the current work to finish, though, and does not look at whether another box is open. The zero timer fires just as well inside the first box's event loop.

For the store, the order matters more than the number. Take a problem text P, followed by a recovery text R while P's box is still open. Under the present lines R opens on top of P, so the person closes R first and then reads P. The last thing read is that the store has a problem, although it already works again. In the new code R waits until P is closed, and the person reads P and then R, in the order in which they happened.

I want one place that knows whether such a box is open and what waits behind it. BoxLine holds the open entry in open_ and the others in waiting_. The first call opens its box synchronously, as notify does today, and then continues with whatever has gathered meanwhile. A call that arrives while open_ is set only queues its entry and returns, so the nested event loop gets no further nesting from these messages.

A plain queue would not be enough, because the thirty failing ticks would become thirty boxes in a row. SayError therefore drops a message that is already open or already waiting. In the "disk full" example one box opens, and the repeats that arrive behind it vanish. If the ticks still fail after the box is closed, the error is reported again, which is right because it is still happening. Two different errors are both reported, one after the other.

Store messages need a different rule, because they describe a state and not separate events. If the store fails, recovers and fails again behind one open box, dropping duplicates would keep R waiting and discard the second P, which leaves the person with the wrong final message. SayNews instead removes any store message that is still waiting and queues the newest one, unless the open box already says exactly that. For the sequence P, R, P with the first P still open, the present lines open three boxes. The new lines show P once, and that is also the true state at the end.

I considered simply ignoring errors while a box is open, with a boolean in notify. That is shorter, but it would swallow a second, different error, and it does nothing for the order of the store's messages. Asking Qt for the active modal widget is another option. It would also hold messages back behind boxes and choosers that a person opened, and then something would have to notice when those close. I keep the rule to the boxes that open on their own.

Application and Program are declared in a header that stays as it is, so the state lives in a file-local object in program.cpp's own unnamed namespace. That suits the case, since a process has one Application with one host, and both notify and the store's callbacks need the same line. All of this runs on the GUI thread, so I add no lock. The zero timer for the store stays, and its message joins the line only when the timer fires, because otherwise an error report could bring it up in the middle of a run's end.

ReportError or ShowBox could itself throw. If open_ stayed set after that, every later message would be queued and none shown. QScopedValueRollback restores the empty open_ on every way out of ShowWaiting, so the next message opens normally and anything left waiting comes before it. The message about the missing data folder joins the line too. At that point no other box of the line should be open, so it still appears immediately and the constructor still waits for it, while an error raised behind it now waits its turn.

Closing needs one more step. A quit probably ends the event loop of an open box, and ShowWaiting would then try to open the next entry while the program is going away. CloseRequested therefore empties the waiting entries just before host_.Quit(). The problems found while saving the choices keep their direct ReportError call, because they have to be read before the quit and must not be put behind something else.

Tests should pin down the behaviour with a box held open. Two events that throw the same text should give one box, and two that throw different texts should give a second box only after the first is closed. For the store, calling onProblem and then onRecovered behind an open box should show the recovery last, and a further onProblem with the first text should leave nothing waiting. A single error or a single store message must look exactly as it does now, with the same text and the same kind of box.

@@ -7,10 +7,76 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The boxes that open on their own: errors that no handler caught and the
+// store's news. Timer ticks go on while a box is open; what they bring waits
+// here until it is closed, so that these boxes never pile up.
+class BoxLine {
+public:
+    // An error that is open or waiting already is not said again.
+    void SayError(QtHost& host, const std::string& message) {
+        const Entry entry{message, true};
+        if (open_ == entry) return;
+        if (std::find(waiting_.begin(), waiting_.end(), entry) != waiting_.end()) return;
+        waiting_.push_back(entry);
+        ShowWaiting(host);
+    }
+
+    // News tells how things stand now: the newest takes the place of any that
+    // waits, and is left out when the open box says the same.
+    void SayNews(QtHost& host, const std::string& news) {
+        std::erase_if(waiting_, [](const Entry& entry) { return !entry.error; });
+        const Entry entry{news, false};
+        if (open_ == entry) return;
+        waiting_.push_back(entry);
+        ShowWaiting(host);
+    }
+
+    // The open box stays; nothing follows it.
+    void DropWaiting() { waiting_.clear(); }
+
+private:
+    struct Entry {
+        std::string text;
+        bool error;
+        bool operator==(const Entry&) const = default;
+    };
+
+    void ShowWaiting(QtHost& host) {
+        // The call that opened the box goes on with the line.
+        if (open_) return;
+        // Nothing is open afterwards, also when a box throws.
+        const QScopedValueRollback<std::optional<Entry>> closed(open_);
+        while (!waiting_.empty()) {
+            open_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (open_->error)
+                host.ReportError(open_->text);
+            else
+                host.ShowBox(open_->text, engine::BoxKind::Information);
+        }
+    }
+
+    std::optional<Entry> open_;
+    std::deque<Entry> waiting_;
+};
+
+// One for the process, as the application and its host are.
+BoxLine boxLine;
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // No display name: Qt would append it to every window's title.
@@ -32,9 +98,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        host.ReportError(e.what());
+        boxLine.SayError(host, e.what());
     } catch (...) {
-        host.ReportError("Unknown error");
+        boxLine.SayError(host, "Unknown error");
     }
     return false;
 }
@@ -62,17 +128,15 @@
     auto storePath = platform::UserDataPath(engine::kJobStoreFileName);
     store_ = std::make_unique<engine::JobStore>(storePath.value_or(""));
     // Said once the change that failed is done: the box must not open in the
-    // middle of a run's end or a progress step.
-    store_->onProblem = [&host](const std::string& problem) {
-        QTimer::singleShot(
-            0, [&host, problem] { host.ShowBox(problem, engine::BoxKind::Information); });
+    // middle of a run's end or a progress step. Nor does it open over an
+    // earlier one, which would then be read last.
+    const auto sayLater = [&host](const std::string& news) {
+        QTimer::singleShot(0, [&host, news] { boxLine.SayNews(host, news); });
     };
-    store_->onRecovered = [&host](const std::string& news) {
-        QTimer::singleShot(0, [&host, news] { host.ShowBox(news, engine::BoxKind::Information); });
-    };
+    store_->onProblem = sayLater;
+    store_->onRecovered = sayLater;
     if (!storePath)
-        host.ShowBox("找不到保存任务列表的文件夹。本次的任务不会被保存。",
-                     engine::BoxKind::Information);
+        boxLine.SayNews(host, "找不到保存任务列表的文件夹。本次的任务不会被保存。");
     store_->Attach(mainWindow_->Queue().Jobs());
     mainWindow_->Queue().onRunLog = [this](engine::JobId id, const std::string& log) {
         store_->SaveLog(id, log);
@@ -106,6 +170,8 @@
              jobDialog_->Editor().form, jobDialog_->Editor().lastSourceDir))
         host_.ReportError(problem);
     jobDialog_->Support().EndProcesses();
+    // No further box opens while the program goes.
+    boxLine.DropWaiting();
     host_.Quit();
     return true;
 }
